A property browser that asks a Compare block for the display text of Threshold or Hysteresis gets nothing specific to the block; only Direction has a text. Users must work out from three properties where the state turns, and the turn-back side is easy to get wrong.

Give both levels a text that shows the value and its effect. With threshold 10, hysteresis 2 and Direction above, they should read "10 (true above)" and "2 (false below 8)"; looking below, "10 (true below)" and "2 (false above 12)". If the turn-back limit overflows, Hysteresis should read "2 (no value turns it false)", with its own number. Comparison results must not change.

At present displayString handles only kDispDirection itself and passes every other id to ControlBase::displayString. The control base documents its own texts as covering BorderStyle and Font, with an empty result when a property has none. A host that asks about Threshold or Hysteresis therefore gets an empty string and can at best show the bare number. That number is not enough for Hysteresis, because it is a distance, and the limit it leads to depends on Threshold and Direction as well.

Take threshold 10, hysteresis 2 and Direction 0. In take, the state turns true for x > 10 and turns false for x < 10 - 2, so the limit that matters is 8. With Direction 1 the same two numbers put the turn-back limit at 12, on the other side. Today displayString(kDispHysteresis) returns the empty base text in both cases. With the new code it returns "2 (false below 8)" in the first case and "2 (false above 12)" in the second, while Threshold reads "10 (true above)" and "10 (true below)".

The turn-back limit currently exists only as two expressions inside the conditions of take. If I repeated them in the display code, the text could later drift away from what the comparator does. I prefer a small function, turnBackLimit, that both places call. It has to be defined ahead of take, so it gets its own unnamed namespace near the top. The arithmetic stays the same: subtraction when looking above, addition when looking below. The comparisons also stay strict, so a sample of exactly 8 in the first example still leaves a true state alone. The NaN check still comes first.

I considered expressing the limit as a new read-only property instead. That would alter the dispatch interface that hosts see, for information that only someone setting up the block needs. A display text uses an existing query and stores nothing. I also considered putting the whole explanation into the Direction text, but its entries are the enumeration labels, and a choice list should keep showing those labels unchanged. Each level explaining its own effect is easier to read.

For the numbers I use valueText with BlockValue::scalar, which is declared to write digits that read back exactly. The drawback is that a limit such as 1 - 0.9 may show a long decimal tail. I accept that, because the tail is the limit that take really compares against, and a rounded figure could mislead someone who checks a sample close to it.

There is one case where no useful number exists. Both levels can be finite while their sum or difference overflows, for example a threshold of -1.7e308 with a hysteresis of 1.7e308 when looking above. The limit is then negative infinity, and because the comparison is strict, not even a sample of negative infinity is below it. Printing an infinity would be obscure, so hysteresisText tests the limit with std::isfinite and says that no value turns the state false. The wording speaks of values on purpose, since Reset can still clear the state. With hysteresis 0 no special case is needed: at threshold 10 the text is "0 (false below 10)", which matches the strict comparison.

The Hysteresis text now depends on three properties, so it can change when only Threshold or Direction is written. The text is computed from the current members on each call, so a host that asks again gets the right answer. I leave change notifications alone, because an extra one for a property nobody wrote could surprise listeners. Whether a particular property browser asks again after a neighbouring property changes, and whether it lets the user edit a property that has a display text, still has to be checked there.

A test should pin both texts in both directions with threshold 10 and hysteresis 2, and the overflow wording with the large values above. It should also confirm that Direction still shows "0 - Above" and "1 - Below". For the comparator, samples of 11, 8 and 7.5 looking above should give true, true and false, and the mirrored samples 9, 12 and 12.5 looking below should give the same sequence. That would catch a swapped sign in turnBackLimit.

@@ -23,6 +23,16 @@
 using namespace automation;
 using C = CCompareCtrl;
 
+namespace {
+
+// The limit a sample must pass to turn a true state back to false. The comparator and the display
+// text of Hysteresis share it, so the text names the limit that is really compared against.
+double turnBackLimit(double threshold, double hysteresis, CompareDirection direction) {
+    return direction == COMPARE_DIRECTION_ABOVE ? threshold - hysteresis : threshold + hysteresis;
+}
+
+} // namespace
+
 // Each sample can turn the state at most once, and the comparisons are strict, so a sample exactly
 // on a limit changes nothing. Looking above with threshold 10 and hysteresis 2, 11 turns the state
 // true, 9 and 8 keep it true, and 7.5 turns it false. With hysteresis 0 both limits fall together
@@ -30,15 +40,16 @@
 void HysteresisComparator::take(double x, double threshold, double hysteresis,
                                 CompareDirection direction) {
     if (std::isnan(x)) return;
+    const double limit = turnBackLimit(threshold, hysteresis, direction);
     if (direction == COMPARE_DIRECTION_ABOVE) {
         if (!state_ && x > threshold)
             state_ = true;
-        else if (state_ && x < threshold - hysteresis)
+        else if (state_ && x < limit)
             state_ = false;
     } else {
         if (!state_ && x < threshold)
             state_ = true;
-        else if (state_ && x > threshold + hysteresis)
+        else if (state_ && x > limit)
             state_ = false;
     }
 }
@@ -52,6 +63,22 @@
 // The position in this array is the Direction value itself, and predefinedValues and displayString
 // both rely on that, so the order must follow CompareDirection.
 constexpr std::array<const char*, 2> kDirectionTexts = {"0 - Above", "1 - Below"};
+
+// The display text of Threshold: "10 (true above)".
+std::string thresholdText(double threshold, CompareDirection direction) {
+    return valueText(BlockValue::scalar(threshold)) +
+           (direction == COMPARE_DIRECTION_ABOVE ? " (true above)" : " (true below)");
+}
+
+// The display text of Hysteresis with the limit it leads to: "2 (false below 8)".
+std::string hysteresisText(double threshold, double hysteresis, CompareDirection direction) {
+    const std::string width = valueText(BlockValue::scalar(hysteresis));
+    const double limit = turnBackLimit(threshold, hysteresis, direction);
+    // Two finite levels can still overflow to an infinite limit, which no sample passes.
+    if (!std::isfinite(limit)) return width + " (no value turns it false)";
+    return width + (direction == COMPARE_DIRECTION_ABOVE ? " (false below " : " (false above ") +
+           valueText(BlockValue::scalar(limit)) + ")";
+}
 
 // Direction is absent because writing it does not run the block; it only affects later runs.
 constexpr BlockPort kPorts[] = {
@@ -244,6 +271,11 @@
 }
 
 std::string CCompareCtrl::displayString(DispId dispid) const {
+    // What a level does depends on the direction, and for Hysteresis on Threshold too, so the texts
+    // are made from the current values on each call.
+    const auto direction = static_cast<CompareDirection>(direction_);
+    if (dispid == kDispThreshold) return thresholdText(threshold_, direction);
+    if (dispid == kDispHysteresis) return hysteresisText(threshold_, hysteresis_, direction);
     if (dispid != kDispDirection) return ControlBase::displayString(dispid);
     // A negative value would turn into a very large index here, so the single upper bound check
     // below covers both ends and yields an empty text.
